While a piece of a block is leaving the serial line, the writer thread wakes up every millisecond to query the output queue. On a slow line that means hundreds of wake-ups and driver queries per piece, nearly all of which only show that bytes are still waiting. Please make the writer wake up far less often while the queue drains steadily. The end of a steadily draining piece should still be noticed promptly, and the write time-out should stay as exact as it is now. It is acceptable if a request to end, or a port that closes mid-piece, is noticed up to about 10 ms later.

After `port_.Write` has taken a piece, `WritePiece` loops as long as `port_.OutputQueued()` is above zero. Each pass checks `terminate_`, `port_.IsOpen()` and the elapsed time, and then calls `platform::SleepMs(1)`. The sleep is fixed, so the number of passes depends on how long the piece needs on the line and not on how much there is to learn. Every pass is a thread wake-up plus a queue query, which on a real device is probably a system call under the port's shared lock.

The header limits a piece to 512 bytes and says that a piece counts as written when it has left the line. Take a line that sends one byte per millisecond, which is close to 9600 baud. If the sleeps are exact and the queue starts at 512, the present loop queries it at 0 ms, 1 ms, 2 ms and so on up to 512 ms. That makes 513 queries for one piece, and only the last of them changes what the thread does.

The queue length itself says how long the rest will take. Once some bytes have left, the time since the first query and the number of bytes sent give the rate, and the rate gives an expected end. I put this into a small file-local class, `DrainPacer`. It sleeps for half the time left until the expected end, with a minimum of 1 ms and a maximum of `kMaxDrainSleepMs`, which is 10. Halving makes the sleeps shrink as the end approaches, so an estimate that is somewhat too long costs little.

With the same line, the new loop queries at 0 ms and at 1 ms, where 511 bytes are left and the expected end is 512 ms. It then sleeps 10 ms at a time until 501 ms. There 11 ms are left, so the following queries come at 506, 509, 510, 511 and 512 ms. That is 57 queries instead of 513, and the empty queue is still found at 512 ms. With real timers the figures will shift a little, but the proportion should hold.

A simpler way would be a longer fixed sleep, but the line would then stand idle for up to that long after every piece, which slows the transfer on a fast line. Handing over the next piece before the current one has left would hide such gaps. However, it would break the rule that a piece counts as written only when it has left the line, and the time-out for each piece would lose its meaning. Computing the sleep from the baud rate is not possible here either, because the public interface of `SerialPort` takes the rate in `Open` and does not give it back.

Some drivers report the queue in coarse steps, so I only move the expected end when the queue has actually become shorter. Suppose 512 bytes drop to 256 at 22 ms and to 0 at 44 ms. Until 22 ms nothing has moved, so the loop sleeps 1 ms at a time as it does today. At 22 ms the expected end becomes 44 ms, and the next queries come at 32, 38, 41, 42, 43 and 44 ms. If I recomputed the estimate on every query, the unchanged 256 bytes would keep pushing the expected end back, and the loop could oversleep the real end by several milliseconds.

The same rule covers a line that stops, for example because the far side withdraws CTS. The expected end passes, the remaining time is zero or negative, and the clamp brings the sleep back to 1 ms. A line that is held from the first byte never gets an estimate and is also polled every millisecond, so these cases gain nothing but are no worse than before. The division is safe as well: `lastQueued_` only ever falls, so a queue shorter than it is also shorter than `firstQueued_`, and the divisor is at least 1.

The time-out needs its own care, because a 10 ms sleep could run past `kWriteTimeoutMs`, which is 3000 in the header. The loop fails when the elapsed time is greater than that limit, so I cap each sleep at the time left plus 1 ms. At 2995 ms on a very slow line, the pacer may ask for 10 ms, but the cap makes it 6 ms. The check then runs at 3001 ms, which is also when the present loop fails if its sleeps are exact.

What does change is how quickly `terminate_` or a closed port is noticed during a piece, since both are only checked between sleeps. In steady draining that can now take up to about 10 ms instead of about 1 ms. `MachineLink` joins the writer thread, so a caller that has asked for the end may wait that much longer. I chose 10 ms because it removes most of the wake-ups while such a wait stays hard to notice.

A test can install a `SerialLineModel` that drains at a fixed rate and counts the calls to `OutputQueued`. It should pin down that the count for a full piece stays well below one per program millisecond and that the writer ends soon after the model is empty. A second model that drains in large steps should show no late end, and one that stops halfway should still set the error flag just after the time-out. An upper bound on the time from `RequestEnd` to `HasEnded` would protect the 10 ms cap.

@@ -4,9 +4,42 @@
 #include "platform/SerialPort.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kClosedPortRecheckMs = 5;
+// Longest sleep between two looks at the output queue. A request to end or a
+// closed port is noticed this late at most while a piece is leaving the line.
+constexpr int kMaxDrainSleepMs = 10;
+
+// Spaces the looks at the output queue while one piece leaves the line. The
+// bytes gone so far give the line's rate, and the rate gives the time at which
+// the queue should be empty. Each sleep takes half of what is left until then,
+// so the looks get closer together towards the end.
+class DrainPacer {
+public:
+    DrainPacer(int queued, std::int64_t nowMs)
+        : firstQueued_(queued), firstMs_(nowMs), lastQueued_(queued), expectedEndMs_(nowMs) {}
+
+    // Program milliseconds to sleep before the next look. The expected end
+    // moves only when bytes have left: a queue that stands still, or one that
+    // empties in large steps, is looked at every millisecond once it is overdue.
+    int NextSleepMs(int queued, std::int64_t nowMs) {
+        if (queued < lastQueued_) {
+            const std::int64_t sent = firstQueued_ - queued;
+            expectedEndMs_ = nowMs + (nowMs - firstMs_) * queued / sent;
+            lastQueued_ = queued;
+        }
+        const std::int64_t half = (expectedEndMs_ - nowMs) / 2;
+        return static_cast<int>(std::clamp<std::int64_t>(half, 1, kMaxDrainSleepMs));
+    }
+
+private:
+    const int firstQueued_;
+    const std::int64_t firstMs_;
+    int lastQueued_;
+    std::int64_t expectedEndMs_;
+};
 }
 
 CommThread::CommThread(platform::SerialPort& port, std::atomic<std::uint8_t>& serialError)
@@ -46,10 +79,17 @@
     const std::int64_t start = platform::NowMs();
     if (port_.Write(bytes, count, kWriteTimeoutMs, &terminate_) != count)
         return false;
-    while (port_.OutputQueued() > 0) {
-        if (terminate_.load() || !port_.IsOpen() || platform::NowMs() - start > kWriteTimeoutMs)
+    int queued = port_.OutputQueued();
+    std::int64_t now = platform::NowMs();
+    DrainPacer pacer(queued, now);
+    while (queued > 0) {
+        if (terminate_.load() || !port_.IsOpen() || now - start > kWriteTimeoutMs)
             return false;
-        platform::SleepMs(1);
+        // No sleep runs on past the moment at which the time-out is due.
+        const int untilTimeoutMs = kWriteTimeoutMs - static_cast<int>(now - start) + 1;
+        platform::SleepMs(std::min(pacer.NextSleepMs(queued, now), untilTimeoutMs));
+        queued = port_.OutputQueued();
+        now = platform::NowMs();
     }
     return true;
 }
